The test for writes to the simulated devices claims that a write changes no value, but it cannot tell. It writes 12.5 to an integer item and then only checks that the item does not hold 12.5. An integer item converts whatever it stores, so a device that wrongly kept the write would still pass. The tests should fail if a write alters the item's value, quality or time stamp, on both the test device and the big device. They should also confirm that a value written to "Bool write" or "Integer write" does not come back on the next read.

The write test sends 12.5 to an integer item, reads the item, sends 12.5 again and checks the four reported type names. Its last check is `EXPECT_NE(item->Value(), Variant(12.5))`, with the message that the write changes no value. That check is the only one about the item's content, and it does not prove what its message says.

The cause is conversion. The value setters of `TMyOPCItem` convert to the item's `CanonicalDatatype`, and `Variant` equality requires the same type as well as the same value. "Integer min" and "item0" are integer items, so a stored 12.5 becomes an I4, most likely 12. `Variant(12)` differs from `Variant(12.5)` in both type and value, so the check passes whether or not the write was stored. It could fail only if the item held a Double, which a successful conversion to I4 rules out.

The reliable comparison is between the item and itself, before and after the write. `Reading()` returns value, quality and time stamp together, so I take one reading, call `SendValueToDevice`, take another and compare all three parts. This also catches a write that leaves the value alone but refreshes the time stamp or the quality. I put this in a helper, `expectWriteKeepsReading`, because both writes in the existing loop need it and so do the writes to the two write items. Comparing with the converted number instead would be weaker, since it would tie the test to a rounding rule and still ignore quality and time stamp.

The number written matters too. The big device reads random integers from 0 up to but not including 1000, so "item0" can legitimately hold 12, and a stored 12.5 would then look like no change. I write 1234.5 instead. It is still a Double, so the reported names stay Empty, Double, Integer, Double, but its integer form is 1234 or 1235, which that device never reads. For "Integer min" on the test device the read value is the smallest int, so there is no overlap either.

Take "item0" after a read that gives 417, on a device that wrongly stores the write. Under the present lines the item ends at 12, `EXPECT_NE` compares 12 with 12.5 and the test passes. Under the new lines the reading before the write holds 417 and the one after holds 1234 or 1235, so the value comparison fails. With a device that stores nothing, both readings hold 417 with the same quality and time stamp, and the test passes.

The first write happens before any read, when the item is still empty, and the helper covers that case as well: the empty value has to stay empty. I also assert that the read between the two writes succeeds, because otherwise the second write would repeat the first case. In place of the old inequality I check that the item ends with type I4. That excludes a Double such as the written one, so the old guarantee is kept, and the unchanged reading comes from the helper.

One gap lies beside this. A device could leave the item alone during the write, remember the value itself and return it on the next read. "Bool write" and "Integer write" are the natural places for that, and `TMyTestDevice` is documented as taking nothing from a write. A separate test reads each of them, writes true and 7, and reads again. The values have to be false and 0 both times, so neither written value can be mistaken for the original one.

Only the tests need to change, since the devices' declarations already describe writes as not stored. The extra checks rest on `SendItemValue` in both devices doing nothing beyond its reports, which is what those declarations say. The opening comment of the file describes the other helpers, so it gets a sentence about this one.

@@ -3,7 +3,8 @@
  * or a write does to an item. expectCatalogue compares GetItemDefinitions row by row with expected
  * entries and fixed defaults. mapped builds a device's OPC map through the wizard and activates
  * every item of group 0, and itemOf looks items up there, so tests call ReadOPCItem directly
- * without polling. The SystemInformation fixture installs fixed memory figures for each test; the
+ * without polling. expectWriteKeepsReading writes to an item and compares its reading before and
+ * after. The SystemInformation fixture installs fixed memory figures for each test; the
  * last test reads the machine's own /proc/meminfo.
  */
 #include "runtime/devices/MemoryStatus.h"
@@ -78,6 +79,19 @@
 TMyOPCItem *itemOf(TIDEComponentOPCServerTimer *device, const char *id)
 {
     return device->OPCGroups()->GetItem(0)->OPCItems()->FindOPCItem(QString::fromLatin1(id));
+}
+
+// Writes to the item and expects its value, quality and time stamp to stay as they were. The
+// item is compared with itself because it would convert a stored value to its own type, so that
+// it differs from the written one even when the write was kept.
+void expectWriteKeepsReading(TMyOPCItem *item, const Variant &written)
+{
+    const TItemReading before = item->Reading();
+    item->SendValueToDevice(written);
+    const TItemReading after = item->Reading();
+    EXPECT_EQ(after.value, before.value) << "the write changes no value";
+    EXPECT_EQ(after.quality, before.quality);
+    EXPECT_EQ(after.timeStamp, before.timeStamp);
 }
 
 TEST(SimulatedDevices, CataloguesAreAsPublished)
@@ -194,6 +208,25 @@
     device->free();
 }
 
+TEST(TestDevice, AValueWrittenToAWriteItemIsNotReadBack)
+{
+    qtest::FakeRunContext run;
+    auto *device = mapped<TMyTestDevice>();
+    TMyOPCItem *boolWrite = itemOf(device, "Bool write");
+    TMyOPCItem *integerWrite = itemOf(device, "Integer write");
+    // The first pass reads the initial values, the second one reads again after the writes.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(device->ReadOPCItem(boolWrite));
+        ASSERT_TRUE(device->ReadOPCItem(integerWrite));
+        EXPECT_EQ(boolWrite->Value(), Variant(false));
+        EXPECT_EQ(integerWrite->Value(), Variant(0));
+        expectWriteKeepsReading(boolWrite, Variant(true));
+        expectWriteKeepsReading(integerWrite, Variant(7));
+    }
+    device->free();
+}
+
 TEST(TestDevice, AWriteReportsTheTypeNamesOfTheOldAndTheNewValue)
 {
     qtest::FakeRunContext run;
@@ -206,15 +239,16 @@
         TMyOPCItem *item = itemOf(device, bigDevice ? "item0" : "Integer min");
         // Each write reports the type name of the current value, then that of the written one:
         // Empty and Double first, then, after the read stored an integer, Integer and Double.
-        item->SendValueToDevice(Variant(12.5));
-        device->ReadOPCItem(item);
-        item->SendValueToDevice(Variant(12.5));
+        // Even as an integer, 1234.5 is no value that either device reads for these items.
+        expectWriteKeepsReading(item, Variant(1234.5));
+        ASSERT_TRUE(device->ReadOPCItem(item));
+        expectWriteKeepsReading(item, Variant(1234.5));
         ASSERT_EQ(run.reports.size(), 4u);
         EXPECT_EQ(run.reports[0].text, QStringLiteral("Empty"));
         EXPECT_EQ(run.reports[1].text, QStringLiteral("Double"));
         EXPECT_EQ(run.reports[2].text, QStringLiteral("Integer"));
         EXPECT_EQ(run.reports[3].text, QStringLiteral("Double"));
-        EXPECT_NE(item->Value(), Variant(12.5)) << "the write changes no value";
+        EXPECT_EQ(item->Value().type(), vt::I4) << "the item still holds an integer";
         device->free();
     }
 }
